Opening a resource file with a write permission while it is already open for reading only returns the existing reference number and noErr, yet the file stays read-only, so the caller's later additions fail. FSOpenResFile should grant write access in that case, keeping the reference number and the handles already given out. If access can't be granted, or a resource whose handle is out no longer matches the fork on disk, the call should report the error, return -1, and leave the open file and the current file as they were. Opening with fsCurPerm or fsRdPerm should behave as today.

FSOpenResFile first looks through gOpenFiles for a file whose FSRef matches. When it finds one, it makes that file current, records noErr and returns the existing number. The permission argument plays no part in that branch; it is only passed to ResourceFile::open, which runs when nothing matched. The access of an open file is therefore fixed by whoever opened it first.

Suppose a file is open under number 1 with fsRdPerm, and a second call asks for fsRdWrPerm. Today the second call returns 1 with noErr, which looks like success, but writable() is still false. The caller finds out only when a later edit is refused, as when AddResource gives addResFailed, and that status says nothing about permissions. The public contract of FSOpenResFile promises permErr when a write permission can't be granted, so a silent downgrade is the wrong answer. With the change, the same call still returns 1, but the file behind that number is writable.

The smallest fix would be to return permErr whenever the open file is read-only. That is honest, but it refuses access that the file system may well allow, and the caller would have to close a file that another part of the program is using. Giving the second caller its own number and a separate ResourceFile is worse, because the fork would then have two sets of entries and handles. I prefer to upgrade the open file in place. ResourceFile has no way to change its access after construction, so the upgrade has to go through ResourceFile::open again, which also keeps the permission check in one place.

The delicate part is the handles. Callers may hold handles from the read-only file, and a ResourceFile frees the handles it owns when it is destroyed. Before replacing the old object, I move each handle to the entry with the same type and ID in the newly read file and clear it in the old one. Get1Resource should then keep returning the same handle, as its contract says. Entries without a handle need nothing, because the new file has its own data for them.

The fork may have been rewritten on disk since it was first read. For a resource nobody holds, taking the newer contents is right, since a later write should start from what is on disk. For a held resource, the handle would carry old bytes while the entry carries new ones, or there might be no entry left to own the handle. In both cases I refuse with permErr. The comparison uses the equality that ResourceFork::Resource already defines, so it covers the name and attributes as well as the data. If a held resource has the bytes "a" in memory and "b" on disk, the old code returns the number with noErr, while the new code returns -1 with permErr.

A failure must not leave the file half converted. I collect the pairs of entries first and move handles only once every held resource has passed the comparison. Any early return then destroys only the newly read file, which owns no handles at that point. gCurrentFile is assigned after the upgrade succeeds, so a failed call leaves the current file alone too. Pending edits should not be at risk, because a read-only file probably can't have any: ChangedResource and AddResource are meant to refuse one.

Only fsWrPerm, fsRdWrPerm and fsRdWrShPerm count as asking to write. fsCurPerm accepts the access the file already has, so it keeps returning the existing number without another read, as does fsRdPerm. A file that is already writable also skips the upgrade whatever permission is passed, so its unsaved edits are never replaced by the version on disk.

A test should open a file with fsRdPerm, take a handle, and open it again with fsRdWrPerm. It should expect the same number, the same handle from Get1Resource, and an added resource that survives closing and reopening. A second test should rewrite a held resource on disk between the two opens and expect -1, permErr, an unchanged CurResFile and a handle that is still readable. A third should check that reopening with fsCurPerm leaves the file read-only.

@@ -3,7 +3,9 @@
  * be current. Calls that look up, count, add or remove resources work on the current file alone;
  * those that inspect, change, release or detach a handle search all open files for its owner. Each
  * call but ResError records a status, noErr included, and ResError returns the last one without
- * clearing it. Edits stay in memory until UpdateResFile or CloseResFile writes them.
+ * clearing it. Edits stay in memory until UpdateResFile or CloseResFile writes them. A file open
+ * for reading only becomes writable, under the same number, when it is opened again with a write
+ * permission.
  */
 #include "CarbonCore/Resources.h"
 #include "ResourceFile.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +75,40 @@
     return gLastRefNum;
 }
 
+// Whether a permission asks to write. fsCurPerm doesn't: it accepts the access an open file has.
+bool asksToWrite(SInt8 permission) {
+    return permission == fsWrPerm || permission == fsRdWrPerm || permission == fsRdWrShPerm;
+}
+
+// Makes a file open for reading only writable by reading its fork again with `permission`. Handles
+// already given out stay valid and move to the new ResourceFile. On failure the open file is left
+// as it was.
+OSErr reopenForWriting(OpenFile& open, SInt8 permission) {
+    std::unique_ptr<ResourceFile> reopened;
+    if (OSErr status = ResourceFile::open(open.file->ref(), permission, reopened); status != noErr)
+        return status;
+    std::vector<std::pair<ResourceEntry*, ResourceEntry*>> moves;
+    for (ResType type : open.file->types()) {
+        for (ResourceEntry* entry : open.file->resourcesOfType(type)) {
+            if (!entry->handle)
+                continue;
+            // A handle can't move to a resource that was changed or removed on disk since the
+            // fork was first read: its bytes would no longer be those of its entry.
+            const ResourceFork::Resource& held = *entry;
+            ResourceEntry* target = reopened->find(held.type, held.id);
+            if (!target || held != *target)
+                return permErr;
+            moves.push_back({entry, target});
+        }
+    }
+    // The old entries give up their handles, so that destroying the old file doesn't dispose of
+    // them.
+    for (auto [from, to] : moves)
+        to->handle = std::exchange(from->handle, nullptr);
+    open.file = std::move(reopened);
+    return noErr;
+}
+
 } // namespace
 
 ResFileRefNum FSOpenResFile(const FSRef* ref, SInt8 permission) {
@@ -79,10 +116,16 @@
         record(paramErr);
         return kResFileNotOpened;
     }
-    // A fork already open keeps its one set of entries and handles: the call makes it current and
-    // returns the number it has.
-    for (const OpenFile& open : gOpenFiles) {
+    // A fork already open keeps its one set of handles: the call makes it current and returns the
+    // number it has, once any write access asked for is granted.
+    for (OpenFile& open : gOpenFiles) {
         if (FSCompareFSRefs(&open.file->ref(), ref) == noErr) {
+            if (asksToWrite(permission) && !open.file->writable()) {
+                if (OSErr status = reopenForWriting(open, permission); status != noErr) {
+                    record(status);
+                    return kResFileNotOpened;
+                }
+            }
             gCurrentFile = open.refNum;
             record(noErr);
             return open.refNum;
